The edit-list tests for the MOV reader compare a clip's pictures and compressed frames with FFmpeg in rising frame order, and read the full length of its sound once. A reader that relies on where its previous read stopped would pass them, yet fail when someone scrubs, plays backwards or mixes pictures with sound. The tests should require the same FFmpeg results when clip frames are read backwards and in long jumps, including around frames the reader refuses. They should also require the full sound to be unchanged after picture reads. A failure should say which read sequence caused it.

The picture check loops n from 0 to frames inclusive, asks for each clip frame with a fresh StreamsDataVideoImage, and compares the answer with what FFmpeg presents at that place. The H.264 check does the same over the packets sorted into presentation order. Both loops only go upwards. The sound check reads the clip's channels once from the start and compares them with a buffer built from FFmpeg's decode.

Rising order is the easiest order for a reader of edit lists. To find clip frame n it has to turn a place on the movie's time line into a sample of the media, and a tempting way to do that is a cursor that advances with each request. Such a cursor could be wrong for every request that goes back and still satisfy these loops. The only backward picture requests at present are in the lead check, which goes back to videoLead after the picture loop has reached the end, and then to videoLead - 1, the latter only in cases where the lead is above 0. The first of these checks only the reader's answer and the second expects a refusal, so the lead check never compares the bytes of a picture reached by going back.

As far as the reader's interface shows, its reads are position-based: a picture record names the frame requested, and the sound range read takes an offset. So I expect the wider checks to hold with the reader as it stands. Their purpose is to keep that property from being lost unnoticed, because editing programs do ask for frames out of order.

I use three orders for the pictures. Forward keeps everything that is checked today. Backward makes every step go back by one. The third takes frames from both ends by turns and works inward, so consecutive requests lie far apart at first and close together at the end. Each order contains every clip frame exactly once, so each is a complete comparison with FFmpeg and not a sample of it.

Take a clip of four frames. The picture check also asks for the frame past the end, so the count passed for the orders is 5. Today the requests are 0, 1, 2, 3, 4, and the last must answer STREAMS_NOT_SUPPORTED. With the orders, the same list comes first, then 4, 3, 2, 1, 0, and then 0, 4, 1, 3, 2. The backward pass therefore begins with a refused frame and must still deliver frame 3 correctly straight afterwards.

Refusals matter more in a clip whose pictures start late. Frames before FFmpeg's first picture are absent from byFrame and must be refused. In rising order all of those refusals come before the first good picture. In the inward order they alternate with good pictures from the end of the clip, so a refused read that disturbs the reader's state shows up in the next comparison. The lookup in byFrame stays the judge of which frames are refused, so no order needs its own expectations.

For the H.264 cut the count is the number of presented packets, without the extra frame, because the read past the end stays a separate check after the loops. With four packets, today's requests are 0, 1, 2, 3; the other two orders add 3, 2, 1, 0 and 0, 3, 1, 2. This is where order is most interesting, since frames stored out of presentation order make a running position harder to keep right. Each request is still compared with the bytes at the pos and size that ffprobe gives for that packet.

I considered a random shuffle and decided against it. With a varying seed a failure would be hard to repeat, and with a fixed seed the reader of the test could not tell which situations it covers. I also considered making the order a second test parameter. That would run FFmpeg again to make the same file for each order, and would test each order on a freshly opened reader. Going through the orders on one open reader is stricter, because the backward pass starts from wherever the forward pass ended.

The sound needs a different approach. movr::ReadChannels delivers clip frames from 0 up to a count, so I cannot use it to ask for sound in an arbitrary order. What I can do is repeat the full read after something else has moved the reader. A picture and the sound come from the same file through the same I/O node, so a picture read is the natural disturbance. Each repetition also goes from the end of the sound back to its beginning.

Two picture reads are worth putting in front of a repetition. The first is the last picture of the clip, pictures - 1, which the reader must deliver. The second is the frame at pictures, just past the end, which it must refuse. For a clip of four pictures these are frames 3 and 4, answering STREAMS_OK and STREAMS_NOT_SUPPORTED. Today the samples are compared with FFmpeg's once; afterwards they are compared three times against the same expected buffer.

The comparison of samples is now needed in more than one place, so it becomes a helper that takes the bytes read, the bytes expected and the two numbers the failure text reports. The text stays as it is, naming the first differing sample, where FFmpeg starts and how many samples the clip holds. The helper also requires both buffers to have the same length before it indexes them. For the first read that holds by construction, because expected is sized from read. For the repetitions it is a real check, since a shorter second read would otherwise go past the end of one buffer or leave samples uncompared.

Failures have to stay readable once the same line can fail in several passes. A SCOPED_TRACE with the order's name around each picture pass, and one with the picture number around each repeated sound read, says which sequence was running. A fatal assertion inside the picture loops still returns from the function or test body, as it does now, so a reader that cannot deliver a frame in the forward pass does not add the same complaint for the remaining orders.

Setting the frame number and calling Read is repeated in the picture check, the lead check, the H.264 loop and the read past the end, and the sound check now needs it too. One small helper that answers the reader's code covers all of them. It takes the image by reference, because the callers look at the picture and its size afterwards, and because a StreamsDataVideoImage is not copyable. The lead check keeps reusing its one record, exactly as before.

The cost is modest: each picture and packet is read and hashed three times and the sound is read three times, while the picture md5 list and the packet list still come from one FFmpeg or ffprobe call each. No existing expectation is dropped, and the forward pass still runs first, so a plain failure in placement shows up there before the order of reading comes into question. What these checks pin down is that a clip frame's content depends on its number alone, and that the sound is the same whatever picture was asked for before it.

@@ -2,7 +2,9 @@
 // track that starts late, a cut made by stream copy, a cut of H.264 with
 // B-frames), judged by FFmpeg: every picture by its framemd5 at the time
 // FFmpeg presents it, every compressed frame by the packet FFmpeg presents,
-// and the sound by FFmpeg's decode placed where FFmpeg starts it.
+// and the sound by FFmpeg's decode placed where FFmpeg starts it. What a
+// clip frame holds may not depend on what was read before it, so the frames
+// are asked for in several orders and the sound again after pictures.
 #include "streams/records/datablip.h"
 #include "streams/records/datamedia.h"
 #include "streams/records/datavideoimage.h"
@@ -64,8 +66,36 @@
     return d;
 }
 
-// Every clip frame up to the count: where FFmpeg presents a picture, the
-// same picture; before FFmpeg's first, the answer of a missing frame.
+// One order of asking for clip frames, and its name for a failure.
+struct ClipReadOrder {
+    const char* name;
+    std::vector<int64_t> frames;
+};
+
+// Clip frames [0, count), each once per order: as a player asks for them,
+// backwards, and from both ends by turns, so that the reads jump to and fro
+// across what is left of the clip.
+std::vector<ClipReadOrder> ClipReadOrders(int64_t count) {
+    ClipReadOrder forward{"forward", {}};
+    ClipReadOrder backward{"backward", {}};
+    ClipReadOrder inward{"from both ends inward", {}};
+    for (int64_t n = 0; n < count; ++n) {
+        forward.frames.push_back(n);
+        backward.frames.push_back(count - 1 - n);
+        inward.frames.push_back(n % 2 == 0 ? n / 2 : count - 1 - n / 2);
+    }
+    return {forward, backward, inward};
+}
+
+// Asks for the picture of clip frame n; the reader's answer.
+int ReadClipPicture(Reader& reader, int64_t n, StreamsDataVideoImage& image) {
+    image.SetType64(StreamsDataVideoImage::Frame, n);
+    return reader.node->Read(&image);
+}
+
+// Every clip frame up to the count, in each order: where FFmpeg presents a
+// picture, the same picture; before FFmpeg's first and at the count, the
+// answer of a missing frame.
 void ExpectPicturesAsFfmpeg(Reader& reader, const std::string& path) {
     std::string err;
     const auto md5 = FfmpegFrameMd5(path, {"-copyts", "-map", "0:v:0"}, &err);
@@ -75,18 +105,34 @@
     ASSERT_EQ(md5.size(), byFrame.size());
     const int64_t frames = reader.Media().GetType64(StreamsDataMedia::Frames);
     EXPECT_EQ(byFrame.rbegin()->first + 1, frames);
-    for (int64_t n = 0; n <= frames; ++n) {
-        StreamsDataVideoImage image;
-        image.SetType64(StreamsDataVideoImage::Frame, n);
-        const int rc = reader.node->Read(&image);
-        const auto it = byFrame.find(n);
-        if (it == byFrame.end()) {
-            EXPECT_EQ(STREAMS_NOT_SUPPORTED, rc) << "frame " << n << " FFmpeg does not present";
-            continue;
+    for (const ClipReadOrder& order : ClipReadOrders(frames + 1)) {
+        SCOPED_TRACE(order.name);
+        for (const int64_t n : order.frames) {
+            StreamsDataVideoImage image;
+            const int rc = ReadClipPicture(reader, n, image);
+            const auto it = byFrame.find(n);
+            if (it == byFrame.end()) {
+                EXPECT_EQ(STREAMS_NOT_SUPPORTED, rc) << "frame " << n << " FFmpeg does not present";
+                continue;
+            }
+            ASSERT_EQ(STREAMS_OK, rc) << "frame " << n;
+            EXPECT_EQ(n, image.GetType64(StreamsDataVideoImage::Frame));
+            EXPECT_EQ(it->second, Md5Hex(image.GetPicture(), size_t(image.GetPictureSize()))) << "frame " << n;
         }
-        ASSERT_EQ(STREAMS_OK, rc) << "frame " << n;
-        EXPECT_EQ(n, image.GetType64(StreamsDataVideoImage::Frame));
-        EXPECT_EQ(it->second, Md5Hex(image.GetPicture(), size_t(image.GetPictureSize()))) << "frame " << n;
+    }
+}
+
+// The 16-bit samples read against the expected ones; a failure names the
+// first that differs, where FFmpeg starts the sound and the clip's count.
+void ExpectSoundEquals(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& read, int64_t start,
+                       int64_t samples) {
+    ASSERT_EQ(expected.size(), read.size());
+    for (size_t i = 0; i < read.size(); i += 2) {
+        if (read[i] != expected[i] || read[i + 1] != expected[i + 1]) {
+            ADD_FAILURE() << "sound differs from sample " << i / 2 << " (FFmpeg starts at " << start
+                          << ", the clip holds " << samples << ")";
+            break;
+        }
     }
 }
 
@@ -113,12 +159,19 @@
     std::vector<uint8_t> expected(read.size(), 0);
     const int64_t copied = std::min(decodedSamples, samples - decoded.start);
     std::copy(decoded.samples.begin(), decoded.samples.begin() + copied * 2, expected.begin() + decoded.start * 2);
-    for (size_t i = 0; i < read.size(); i += 2) {
-        if (read[i] != expected[i] || read[i + 1] != expected[i + 1]) {
-            ADD_FAILURE() << "sound differs from sample " << i / 2 << " (FFmpeg starts at " << decoded.start
-                          << ", the clip holds " << samples << ")";
-            break;
-        }
+    ExpectSoundEquals(expected, read, decoded.start, samples);
+
+    // The same sound again after the clip's last picture was read, and after
+    // a picture past the end was refused.
+    const int64_t pictures = reader.Media().GetType64(StreamsDataMedia::Frames);
+    for (const int64_t n : {pictures - 1, pictures}) {
+        SCOPED_TRACE("sound after asking for picture " + std::to_string(n));
+        StreamsDataVideoImage image;
+        const int answer = n < pictures ? STREAMS_OK : STREAMS_NOT_SUPPORTED;
+        EXPECT_EQ(answer, ReadClipPicture(reader, n, image));
+        const auto again = movr::ReadChannels(reader, frames);
+        ASSERT_EQ(1u, again.size());
+        ExpectSoundEquals(expected, again[0], decoded.start, samples);
     }
 }
 
@@ -211,11 +264,9 @@
     // The lead is what the case is about: no picture, then the source's
     // first; silence, then sound.
     StreamsDataVideoImage image;
-    image.SetType64(StreamsDataVideoImage::Frame, c.videoLead);
-    EXPECT_EQ(STREAMS_OK, reader.node->Read(&image));
+    EXPECT_EQ(STREAMS_OK, ReadClipPicture(reader, c.videoLead, image));
     if (c.videoLead > 0) {
-        image.SetType64(StreamsDataVideoImage::Frame, c.videoLead - 1);
-        EXPECT_EQ(STREAMS_NOT_SUPPORTED, reader.node->Read(&image));
+        EXPECT_EQ(STREAMS_NOT_SUPPORTED, ReadClipPicture(reader, c.videoLead - 1, image));
     }
     EXPECT_EQ(c.soundLead, DecodeSound(path).start);
 }
@@ -263,18 +314,21 @@
     ASSERT_NE(nullptr, reader.Track(kMovKindVideo));
     ASSERT_FALSE(reader.Track(kMovKindVideo)->compositionOffsets.empty());
     EXPECT_EQ(int64_t(packets.size()), reader.Media().GetType64(StreamsDataMedia::Frames));
-    for (size_t k = 0; k < packets.size(); ++k) {
-        StreamsDataVideoImage image;
-        image.SetType64(StreamsDataVideoImage::Frame, int64_t(k));
-        ASSERT_EQ(STREAMS_OK, reader.node->Read(&image)) << "frame " << k;
-        const int64_t size = std::stoll(packets[k].Get("size"));
-        ASSERT_GE(image.GetPictureSize(), size) << "frame " << k;
-        const std::vector<uint8_t> packet = ReadFileRange(path, std::stoll(packets[k].Get("pos")), size);
-        EXPECT_EQ(Md5Hex(packet.data(), packet.size()), Md5Hex(image.GetPicture(), size_t(size))) << "frame " << k;
+    for (const ClipReadOrder& order : ClipReadOrders(int64_t(packets.size()))) {
+        SCOPED_TRACE(order.name);
+        for (const int64_t k : order.frames) {
+            const ProbeSection& presented = packets[size_t(k)];
+            StreamsDataVideoImage image;
+            ASSERT_EQ(STREAMS_OK, ReadClipPicture(reader, k, image)) << "frame " << k;
+            const int64_t size = std::stoll(presented.Get("size"));
+            ASSERT_GE(image.GetPictureSize(), size) << "frame " << k;
+            const std::vector<uint8_t> packet = ReadFileRange(path, std::stoll(presented.Get("pos")), size);
+            EXPECT_EQ(Md5Hex(packet.data(), packet.size()), Md5Hex(image.GetPicture(), size_t(size)))
+                << "frame " << k;
+        }
     }
     StreamsDataVideoImage beyond;
-    beyond.SetType64(StreamsDataVideoImage::Frame, int64_t(packets.size()));
-    EXPECT_EQ(STREAMS_NOT_SUPPORTED, reader.node->Read(&beyond));
+    EXPECT_EQ(STREAMS_NOT_SUPPORTED, ReadClipPicture(reader, int64_t(packets.size()), beyond));
 
     EXPECT_EQ(81600, reader.Media().GetType64(StreamsDataMedia::AudioSamples));
     ExpectSoundAsFfmpeg(reader, path, false);
